A jitter buffer state can hold a prebuffer target or depth that its own rules exclude. An infinite target is encoded as null, which decoding then refuses. Decoding accepts a negative depth or a negative target as it stands, and a NaN target keeps prebuffering from ever ending.

Make filling, playing, encoding and decoding agree. A negative or NaN target counts as 0, and a negative depth counts as 0. An infinite target is written and read as the largest finite double. Keys, their order, ordinary values and the errors for missing keys or wrong types stay as they are.

The constructor and updateDepth already state what a sensible state looks like. The constructor stores a zero, negative or NaN target as 0, and updateDepth turns a negative depth into 0. The trouble is that these rules hold only at those two entrances. The fields are public, and decoding writes them directly, so a value that neither entrance would store can still get in and then influence everything that follows.

The clearest failure is the infinite target. The constructor only asks whether the value is greater than 0, so it keeps infinity. encode then copies audioBufferMs straight into the JSON object, and nlohmann's dump() writes a non-finite double as null. When that text is read back, number sees a null, finds that is_number() is false and throws. The state therefore produces text that its own decoder refuses.

Decoding has the opposite weakness, because it is strict about types but not about values. A document with "audioBufferMs" at -20 and "jitterDepth" at -3 passes the checks, and decode assigns both numbers unchanged. The depth is the worse of the two: didPlayFragment only decrements when jitterDepth is at least 1, so a depth of -3 stays at -3 until the next updateDepth.

NaN is the third case. JSON text cannot carry it, but an in-memory nlohmann value can, and so can a direct assignment to the public field. With a NaN target, audioBufferMs <= bufferedMs is false for every bufferedMs, so preBufferActive never drops, however much is buffered. The constructor turns the same NaN into 0, which lets filling end at once.

I want one rule for the target and one for the depth, each in a small function at the top of the namespace. effectiveTarget returns 0 unless the value is greater than 0, and otherwise the smaller of the value and the largest finite double. The test is written as a negated comparison so that NaN takes the zero branch as well. effectiveDepth is simply the maximum of the depth and 0, which is what updateDepth computes today with its conditional expression.

Throwing from decode for a negative target or depth would be the obvious alternative, but I decide against it. The documented contract reserves exceptions for a missing key or a wrong type, and it describes the depth as a signed 64-bit integer, so -3 has the right type. The constructor and updateDepth also correct such values quietly instead of rejecting them. Decoding should follow the same convention, and documents that are accepted now remain accepted.

For infinity, the encoding has to be a number, because the contract promises a number for the milliseconds. Writing 0 would reverse the meaning, since a target that is never reached would become one that is reached immediately. The largest finite double keeps the meaning, because no real bufferedMs comes near it. The price is that an infinite target does not come back equal to itself: it returns as that finite value. I accept this, because today its text does not come back at all.

Two inputs show the difference. For JitterPrebufferState built with an infinite target, toJSONText currently begins with "audioBufferMs":null, and decoding that text throws. Afterwards the same field is written as 1.7976931348623157e+308, and decoding succeeds. For a document with a depth of -3 and otherwise valid fields, decoding currently gives jitterDepth -3, and it is still -3 after didPlayFragment. Afterwards decoding gives 0, and playing a fragment leaves it at 0.

The encoder needs both rules too, not just the cap on infinity. If the owner assigns -20 or NaN to audioBufferMs, the written form should say what the target counts as, and a reader other than this decoder should not have to repeat the correction. The same holds for a negative jitterDepth. For ordinary values both functions return their argument, so a target of 60 and a depth of 3 are written exactly as before, under the same keys and in the same order.

In updateDepth I apply effectiveTarget inside the comparison and leave the field itself untouched, because changing the configured target during a depth update would be surprising. The boundary stays inclusive: with a target of 60, a bufferedMs of 59.9 keeps filling and 60 ends it. A NaN bufferedMs still fails the comparison. One narrow result does change: with a target of -20, a bufferedMs of -5 ends filling today and no longer does. A negative amount of buffered audio has no meaning, so I consider 0 the right threshold there.

I leave the four event counters alone. They are read as signed 64-bit integers, and neither the constructor nor updateDepth defines a correction for them, so any rule I added would be invented. The comment in number should mention that NaN and infinity pass is_number(), since a reader could easily assume that the type check excludes them. The correction itself belongs in decode, where it is clear which field is being read, and number can stay a pure type check.

Tests should pin down the round trip of an infinite target through toJSONText, expecting the largest finite double. They should also decode -20 for the target and -3 for the depth and expect 0 for both, and decode an in-memory NaN target, after which updateDepth(1, 0) must end filling. A state with jitterDepth set to -3 should read 0 after didPlayFragment. The calls I know of in the tests, such as updateDepth(3, 39.9) followed by updateDepth(3, 40), and the decode that expects an exception for a missing key, should behave as they do now.

@@ -3,9 +3,13 @@
  * Reaching the target in updateDepth ends filling and raises firstPacketAfterFill, didPlayFragment
  * lowers it, and recordUnderrun starts filling again. Decoding goes through checked readers built
  * on member, and the templates let both nlohmann flavours share that one path.
+ * The fields are public and a document can hold any number, so the target and the depth pass
+ * through effectiveTarget and effectiveDepth wherever this file compares, counts down, encodes or
+ * decodes them.
  */
 #include "ArdvexCore/policies/JitterPrebufferState.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,22 +17,42 @@
 
 namespace ardvex {
 
+namespace {
+
+// The target that a stored value counts as. Zero, negative and NaN count as 0, as they do in the
+// constructor. Infinity counts as the largest finite double: no real buffer reaches either of them,
+// but JSON has no infinity, and dump() would write a null that the decoder refuses.
+double effectiveTarget(double targetMs) {
+  // Negated so that NaN, which fails every comparison, takes this branch too.
+  if (!(targetMs > 0)) return 0;
+  return std::min(targetMs, std::numeric_limits<double>::max());
+}
+
+// The number of held fragments that a stored value counts as; a negative one counts as 0.
+int64_t effectiveDepth(int64_t depth) {
+  return std::max<int64_t>(depth, 0);
+}
+
+}  // namespace
+
 // The target is inclusive: with audioBufferMs at 60, a bufferedMs of 59.9 keeps filling and 60
-// ends it. A NaN bufferedMs fails the comparison, so filling goes on.
+// ends it. A NaN bufferedMs fails the comparison, so filling goes on. A NaN audioBufferMs counts as
+// 0 instead, so that it cannot keep the buffer filling for good. The field itself is not changed.
 void JitterPrebufferState::updateDepth(int64_t depth, double bufferedMs) {
-  jitterDepth = depth > 0 ? depth : 0;
+  jitterDepth = effectiveDepth(depth);
   // Testing preBufferActive first raises the flag once per fill, not at every update above the
   // target.
-  if (preBufferActive && audioBufferMs <= bufferedMs) {
+  if (preBufferActive && effectiveTarget(audioBufferMs) <= bufferedMs) {
     preBufferActive = false;
     firstPacketAfterFill = true;
   }
 }
 
 // Keeps the depth current between updateDepth calls; at 0 it stays there, so an extra call cannot
-// make it negative.
+// make it negative. A depth that was set negative from outside becomes 0.
 void JitterPrebufferState::didPlayFragment() {
   firstPacketAfterFill = false;
+  jitterDepth = effectiveDepth(jitterDepth);
   if (jitterDepth >= 1) --jitterDepth;
 }
 
@@ -42,10 +66,12 @@
 
 void encode(nlohmann::ordered_json& j, const JitterPrebufferState& s) {
   j = nlohmann::ordered_json::object();
-  j["audioBufferMs"] = s.audioBufferMs;
+  // The target and the depth are written as what they count as, not as the raw fields. The target
+  // is then always finite, so the text holds a number that decode accepts.
+  j["audioBufferMs"] = effectiveTarget(s.audioBufferMs);
   j["preBufferActive"] = s.preBufferActive;
   j["firstPacketAfterFill"] = s.firstPacketAfterFill;
-  j["jitterDepth"] = s.jitterDepth;
+  j["jitterDepth"] = effectiveDepth(s.jitterDepth);
   j["lateFragments"] = s.lateFragments;
   j["droppedFragments"] = s.droppedFragments;
   j["underruns"] = s.underruns;
@@ -63,7 +89,9 @@
 template <typename Json>
 double number(const Json& j, const char* key) {
   const Json& v = member(j, key);
-  // An integer such as 60 passes as well and is read as 60.0.
+  // An integer such as 60 passes as well and is read as 60.0. So do NaN and infinity, which JSON
+  // text cannot hold but an in-memory value can; this checks the type only, and decode corrects
+  // the value.
   if (!v.is_number()) throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be a number", &v);
   return v.template get<double>();
 }
@@ -94,10 +122,12 @@
 template <typename Json>
 void decode(const Json& j, JitterPrebufferState& out) {
   JitterPrebufferState s;
-  s.audioBufferMs = number(j, "audioBufferMs");
+  // A target or depth of the right type but outside its range is corrected, not refused: the
+  // constructor and updateDepth treat such values the same way.
+  s.audioBufferMs = effectiveTarget(number(j, "audioBufferMs"));
   s.preBufferActive = boolean(j, "preBufferActive");
   s.firstPacketAfterFill = boolean(j, "firstPacketAfterFill");
-  s.jitterDepth = integer(j, "jitterDepth");
+  s.jitterDepth = effectiveDepth(integer(j, "jitterDepth"));
   s.lateFragments = integer(j, "lateFragments");
   s.droppedFragments = integer(j, "droppedFragments");
   s.underruns = integer(j, "underruns");
